The current date and time always come from the system clock and the machine's time zone. Two runs of the same report therefore print different dates, and output cannot be compared or reproduced. Please let users pin the current time through the conventional SOURCE_DATE_EPOCH environment variable, which holds whole seconds since 1970 in UTC. When it is set, now and the current date should follow it and be the same in any time zone. A malformed, negative or too large value should raise a conversion error. Unset or empty, the system clock applies as today.

The present now() has one source of time. It reads std::chrono::system_clock, turns the seconds into local calendar fields with localtime_r, takes the milliseconds from the same clock reading and adds the encoded date and time. Nothing in that function lets a user say which moment should count as the current one. currentDate() truncates now(), so it inherits the same limitation.

This matters because the current time ends up in output. The report engine sets StartDate and StartTime from currentDate() and currentTime(), and scripts can call Date, Time and Now. A report that prints any of these differs from one run to the next even when its data and template are identical. Comparing a generated document with a stored one then needs special handling for each date, or a machine whose clock has been altered.

There is an established convention for this need: the SOURCE_DATE_EPOCH environment variable holds whole seconds since 1970-01-01 00:00:00 UTC, and a program that honours it uses that moment instead of the clock. I prefer it to a variable name of our own, because build and packaging scripts may already set it. It also needs no new argument on now(), so the callers keep compiling as they are.

The right place for the choice is now() itself. currentDate() visibly goes through it, and currentTime() probably takes its fraction from the same value, which is worth checking. If I put the override in the report engine instead, the script functions would still follow the clock, and a report mixing the two would show two different dates. With the decision in now(), the pinned moment reaches them from one source.

I move the clock reading, unchanged, into a helper called readSystemClock() and put readPinnedClock() beside it. now() then only asks for the pinned value first and falls back to the clock. The alternative is an early return at the top of the existing body, which works too, but it leaves one function holding two unrelated ways of obtaining a time. Keeping the leap second cap and the millisecond handling together in their own helper reads better.

The pinned value has to be interpreted in UTC. If I passed the seconds through localtime_r, two machines in different zones would still disagree about the hour and sometimes about the day, which defeats the purpose. The conversion therefore uses plain integer arithmetic. Dividing by the 86400 seconds of a day gives the day since 1970, subtracting kEpochOffset, which is -25569, moves it to the encoded day count, and the remainder becomes the time of day.

Take SOURCE_DATE_EPOCH set to 1700000000. The present now() ignores it and returns whatever the local clock says. Under the new code the day since 1970 is 19675 and the remainder is 80000 seconds. The encoded day is 19675 plus 25569, which is 45244, and the fraction is 80000 divided by 86400, so now() returns about 45244.9259259. That is 14 November 2023 at 22:13:20, and currentDate() returns 45244.

The same moment shows why the zone matters. On a machine nine hours ahead of UTC, localtime_r turns those seconds into 07:13:20 on 15 November, so the date would be 45245 instead of 45244. A pinned run on that machine must still give 45244, and it does, because the pinned path never consults the time zone.

A bad value needs a decision. Falling back to the clock silently would be the worst outcome, since the user believes the output is reproducible and it is not. I raise EConvertError with the text "Invalid value in SOURCE_DATE_EPOCH", which names the variable to correct. That class already stands for failed date conversions, so handlers for it will see this failure as well. The cost is that now() can throw, but only when someone has set the variable wrongly.

Parsing uses std::from_chars, which skips no leading whitespace and depends on no locale. I also require that it stops exactly at the end of the text. So "1700000000.5" and "1700000000 " are rejected instead of being cut to their leading number, and so is a number too big for 64 bits. Negative counts are refused as well, because the convention is about the time of a build or a source, not about dates before 1970.

The upper limit follows from kMaxDay, the day number of 31 December 9999. The latest second of that day is 253402300799, and I derive it from kMaxDay and kEpochOffset with a static_assert on the result, as is already done for kEpochOffset. That input gives day 2958465, which is still in range, while 253402300800 would start the next day and is refused. Without the limit, now() could return a value beyond the supported years.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would surprise people who only want the normal clock back. The variable is read at each call and not remembered. A lookup in the environment is cheap, and remembering the first answer would make the result depend on which caller happens to ask first.

Nothing changes for users who do not set the variable. The system clock path keeps the local time zone, the cap of 59 on seconds and the milliseconds exactly as they are. A pinned time always has zero milliseconds, since the variable holds whole seconds. The fraction is computed from milliseconds over kMSecsPerDay, so that decoding, which works to the millisecond, should recover the same hour, minute and second.

Tests should set the variable to 1700000000 and check that now() decodes to 14 November 2023, 22:13:20, and that currentDate() is 45244, ideally under two different TZ settings. Setting it to 0 should give 25569, which is 1 January 1970 at midnight. 253402300799 should be accepted, while 253402300800, "-1", "12x" and a trailing space should raise EConvertError. Each test must restore the environment afterwards, because other tests in the same process may rely on the real clock.

@@ -1,12 +1,19 @@
 // Calendar arithmetic: proleptic Gregorian days, encode and decode.
+// The current time comes from the system clock, or from the environment variable SOURCE_DATE_EPOCH
+// when that is set, so that reports can be reproduced.
 #include "base/date_time.h"
 
 #include "base/exceptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rq::base {
 namespace {
@@ -16,6 +23,12 @@
 // These are the day numbers of the first and last day of years 1..9999. splitValue allows one day
 // beyond each end, and decodeDate trims that.
 constexpr std::int64_t kMaxDay = 2958465;
+
+constexpr std::int64_t kSecsPerDay = kMSecsPerDay / kMSecsPerSec;
+
+// The environment variable that pins the current time, by the usual convention for reproducible
+// output: whole seconds since 1970-01-01 00:00:00 UTC, in decimal.
+constexpr char kPinnedClockVariable[] = "SOURCE_DATE_EPOCH";
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -57,6 +70,10 @@
 // Encoded values count days from this day: tryEncodeDate subtracts it and decodeDate adds it back.
 static_assert(kEpochOffset == -25569);
 
+// The last second of 31 December 9999 UTC, counted from 1970: the latest time that can be pinned.
+constexpr std::int64_t kMaxPinnedSeconds = (kMaxDay + kEpochOffset + 1) * kSecsPerDay - 1;
+static_assert(kMaxPinnedSeconds == 253402300799);
+
 // Splits a value into a whole day and the milliseconds of its time of day.
 bool splitValue(DateTime value, std::int64_t& day, std::int64_t& msec) {
     // The one-day slack lets a value just before midnight at either end round into range;
@@ -77,97 +94,37 @@
     return true;
 }
 
-} // namespace
-
-bool isLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    return kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-}
-
-bool tryEncodeDate(int year, int month, int day, DateTime& value) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month))
-        return false;
-    // E.g. 1900-01-01 encodes as 2, two days after the epoch day.
-    value = static_cast<double>(daysFromCivil(year, month, day) - kEpochOffset);
-    return true;
-}
-
-bool tryEncodeTime(int hour, int minute, int second, int msec, DateTime& value) {
-    if (hour < 0 || hour >= kHoursPerDay || minute < 0 || minute >= kMinsPerHour || second < 0 ||
-        second >= kSecsPerMin || msec < 0 || msec >= kMSecsPerSec)
-        return false;
-    // Computed in 64 bits; e.g. 06:00:00.000 gives 21600000 ms, a fraction of 0.25.
-    const std::int64_t total =
-        ((static_cast<std::int64_t>(hour) * kMinsPerHour + minute) * kSecsPerMin + second) *
-            kMSecsPerSec +
-        msec;
-    value = static_cast<double>(total) / static_cast<double>(kMSecsPerDay);
-    return true;
-}
-
-DateTime encodeDate(int year, int month, int day) {
-    DateTime value = 0;
-    if (!tryEncodeDate(year, month, day, value))
-        throw EConvertError("Invalid argument to date encode");
-    return value;
-}
-
-DateTime encodeTime(int hour, int minute, int second, int msec) {
-    DateTime value = 0;
-    if (!tryEncodeTime(hour, minute, second, msec, value))
-        throw EConvertError("Invalid argument to time encode");
-    return value;
-}
-
-DateParts decodeDate(DateTime value) {
-    std::int64_t day = 0;
-    std::int64_t msec = 0;
-    // Days out of range, including those that splitValue's slack or rounding lets through, give
-    // year, month and day 0.
-    if (!splitValue(value, day, msec) || day < kMinDay || day > kMaxDay)
-        return {};
-    return civilFromDays(day + kEpochOffset);
-}
-
-TimeParts decodeTime(DateTime value) {
-    std::int64_t day = 0;
-    std::int64_t msec = 0;
-    if (!splitValue(value, day, msec))
-        return {};
-    TimeParts parts;
-    parts.msec = static_cast<int>(msec % kMSecsPerSec);
-    msec /= kMSecsPerSec;
-    parts.second = static_cast<int>(msec % kSecsPerMin);
-    msec /= kSecsPerMin;
-    parts.minute = static_cast<int>(msec % kMinsPerHour);
-    parts.hour = static_cast<int>(msec / kMinsPerHour);
-    return parts;
-}
-
-int dayOfWeek(DateTime value) {
-    std::int64_t day = 0;
-    std::int64_t msec = 0;
-    if (!splitValue(value, day, msec))
-        return 0;
-    // 30 December 1899 was a Saturday (7).
-    const std::int64_t k = ((day + 6) % 7 + 7) % 7;
-    return static_cast<int>(k) + 1;
-}
-
-DateTime combineDateTime(DateTime date, DateTime time) {
-    // For a negative date the time is subtracted so the magnitude grows, which splitValue reads
-    // back as a time counting forward: date -1 and 0.25 give -1.25.
-    return date < 0 ? date - time : date + time;
-}
-
-DateTime now() {
+// Parses the text of a pinned time. The whole text must be one number, from 1970 up to the end of
+// year 9999.
+bool parsePinnedSeconds(std::string_view text, std::int64_t& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxPinnedSeconds;
+}
+
+// Encodes seconds since 1970 (not negative) as UTC, so the result is the same in any time zone.
+DateTime encodeUtcSeconds(std::int64_t seconds) {
+    const std::int64_t day = seconds / kSecsPerDay - kEpochOffset;
+    const std::int64_t msec = seconds % kSecsPerDay * kMSecsPerSec;
+    return static_cast<double>(day) +
+           static_cast<double>(msec) / static_cast<double>(kMSecsPerDay);
+}
+
+// Gives the pinned time, or returns false when the variable is unset or empty. A bad value raises
+// an error: falling back to the clock would silently make the output irreproducible.
+bool readPinnedClock(DateTime& value) {
+    const char* const text = std::getenv(kPinnedClockVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    std::int64_t seconds = 0;
+    if (!parsePinnedSeconds(text, seconds))
+        throw EConvertError(std::string("Invalid value in ") + kPinnedClockVariable);
+    value = encodeUtcSeconds(seconds);
+    return true;
+}
+
+// The system clock in local time, to the millisecond.
+DateTime readSystemClock() {
     const auto clock = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(clock);
     std::tm local{};
@@ -184,6 +141,104 @@
     return date + time;
 }
 
+} // namespace
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+bool tryEncodeDate(int year, int month, int day, DateTime& value) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month))
+        return false;
+    // E.g. 1900-01-01 encodes as 2, two days after the epoch day.
+    value = static_cast<double>(daysFromCivil(year, month, day) - kEpochOffset);
+    return true;
+}
+
+bool tryEncodeTime(int hour, int minute, int second, int msec, DateTime& value) {
+    if (hour < 0 || hour >= kHoursPerDay || minute < 0 || minute >= kMinsPerHour || second < 0 ||
+        second >= kSecsPerMin || msec < 0 || msec >= kMSecsPerSec)
+        return false;
+    // Computed in 64 bits; e.g. 06:00:00.000 gives 21600000 ms, a fraction of 0.25.
+    const std::int64_t total =
+        ((static_cast<std::int64_t>(hour) * kMinsPerHour + minute) * kSecsPerMin + second) *
+            kMSecsPerSec +
+        msec;
+    value = static_cast<double>(total) / static_cast<double>(kMSecsPerDay);
+    return true;
+}
+
+DateTime encodeDate(int year, int month, int day) {
+    DateTime value = 0;
+    if (!tryEncodeDate(year, month, day, value))
+        throw EConvertError("Invalid argument to date encode");
+    return value;
+}
+
+DateTime encodeTime(int hour, int minute, int second, int msec) {
+    DateTime value = 0;
+    if (!tryEncodeTime(hour, minute, second, msec, value))
+        throw EConvertError("Invalid argument to time encode");
+    return value;
+}
+
+DateParts decodeDate(DateTime value) {
+    std::int64_t day = 0;
+    std::int64_t msec = 0;
+    // Days out of range, including those that splitValue's slack or rounding lets through, give
+    // year, month and day 0.
+    if (!splitValue(value, day, msec) || day < kMinDay || day > kMaxDay)
+        return {};
+    return civilFromDays(day + kEpochOffset);
+}
+
+TimeParts decodeTime(DateTime value) {
+    std::int64_t day = 0;
+    std::int64_t msec = 0;
+    if (!splitValue(value, day, msec))
+        return {};
+    TimeParts parts;
+    parts.msec = static_cast<int>(msec % kMSecsPerSec);
+    msec /= kMSecsPerSec;
+    parts.second = static_cast<int>(msec % kSecsPerMin);
+    msec /= kSecsPerMin;
+    parts.minute = static_cast<int>(msec % kMinsPerHour);
+    parts.hour = static_cast<int>(msec / kMinsPerHour);
+    return parts;
+}
+
+int dayOfWeek(DateTime value) {
+    std::int64_t day = 0;
+    std::int64_t msec = 0;
+    if (!splitValue(value, day, msec))
+        return 0;
+    // 30 December 1899 was a Saturday (7).
+    const std::int64_t k = ((day + 6) % 7 + 7) % 7;
+    return static_cast<int>(k) + 1;
+}
+
+DateTime combineDateTime(DateTime date, DateTime time) {
+    // For a negative date the time is subtracted so the magnitude grows, which splitValue reads
+    // back as a time counting forward: date -1 and 0.25 give -1.25.
+    return date < 0 ? date - time : date + time;
+}
+
+DateTime now() {
+    // The variable is read at every call, so the result does not depend on who asks first.
+    DateTime pinned = 0;
+    if (readPinnedClock(pinned))
+        return pinned;
+    return readSystemClock();
+}
+
 DateTime currentDate() {
     return std::trunc(now());
 }
